The zone round-robin test spends most of its time asleep: while a key is held it waits two milliseconds after each block, even when the key's note has long been heard. Make the held stretch of each key take less time, so the suite runs faster. It must still play as many blocks, collect the channels from each one, and wait as patiently as now for a note that has not sounded yet.

The `run` lambda does two jobs. It plays one block and collects its notes, and then it sleeps for two milliseconds so that the plug-in's message thread can serve what the block queued. After the key goes down, the test calls `run` for 40 empty blocks, so each held key costs at least 80 ms of sleep. Compared with that, the work on the returned MIDI is small, although `getMessage()` builds a message on each call and a note-on goes through it three times.

The pause matters most before the note is heard, because the key may still be waiting for the message thread. Once `channels` holds something, the key has been served and the remaining blocks mainly let the pattern run on while the test listens for a second channel. Playing fewer blocks would save time too, but it would shorten the stretch in which a wrongly triggered block can show itself. Shortening the sleep would hurt the slow machine that the existing comment cares about. I therefore keep all 40 blocks and make only the pause conditional.

To do that I split the lambda. `play` runs a block and tracks its notes, `pause` sleeps for the same two milliseconds, and `run` remains the two together, so the places that call `run` keep their timing. The hold loop calls `play` for each block and pauses while `channels` is empty, and otherwise after every fourth block. I do not drop the pauses entirely after the first note, because the blocks may keep queuing work for the message thread, and a regular pause keeps that backlog short. Since 39 % 4 is 3, the last of the 40 blocks is always followed by a pause, so the message thread gets a turn before the test goes on. While I am in `play`, I also fetch each message once and reuse it.

Suppose the note is first heard in the hold block with `i` equal to 1. At present the loop sleeps 40 times, which is 80 ms. With the new condition it sleeps after block 0, because nothing has been heard yet, and then after blocks 3, 7 and so on up to 39. That makes 11 pauses, or 22 ms. If the note is not heard during the hold at all, the condition is true for every block and the loop sleeps 40 times as before, after which `repeatUntil` carries on with `run` and its full pause.

The check itself must not become weaker. A stray note-on in hold block 20 still lands in `channels`, because `play` collects from each block whether or not a pause follows. The plug-in probably advances its pattern by the play head's position and not by wall-clock time, so faster blocks should give the same notes; running the test repeatedly, also on a loaded machine, still has to confirm that. No new case is needed, since the test's own comparison of channels already pins the behaviour.

@@ -55,19 +55,25 @@
     std::set<int> channels;
     velto::test::NoteBalance notes;
 
-    auto run = [&] (const juce::MidiBuffer& input) {
+    auto play = [&] (const juce::MidiBuffer& input) {
         const auto midi = hosted.play (input);
 
         for (const auto m : midi)
         {
-            notes.track (m.getMessage());
+            const auto message = m.getMessage();
+            notes.track (message);
 
-            if (m.getMessage().isNoteOn())
-                channels.insert (m.getMessage().getChannel());
+            if (message.isNoteOn())
+                channels.insert (message.getChannel());
         }
+    };
 
-        // The plug-in's message thread serves what the block queued.
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    // The plug-in's message thread serves what the blocks queued.
+    auto pause = [] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); };
+
+    auto run = [&] (const juce::MidiBuffer& input) {
+        play (input);
+        pause();
     };
 
     std::vector<std::set<int>> heard;
@@ -80,9 +86,15 @@
         run (key);
 
         // However long a loaded machine takes to serve the key and its release, each note
-        // has sounded and ended before the next key.
+        // has sounded and ended before the next key. A note that is heard shows that its key
+        // was served: from then on a pause after every fourth block is enough.
         for (int i = 0; i < 40; ++i)
-            run ({});
+        {
+            play ({});
+
+            if (channels.empty() || i % 4 == 3)
+                pause();
+        }
 
         velto::test::repeatUntil ([&] { run ({}); }, [&] { return ! channels.empty(); });
 
